A plugin that has been uninstalled or moved since the last scan stays in the known-plugin list, because a scan starts from the previous list and nothing takes old entries out. The application can then offer plugins that cannot be loaded. Entries whose plugin no longer exists should be dropped and reported in the output. Entries of plugin formats this scanner does not support should stay.

The scan does not start from an empty list. `read_known_plugins` fills `list` from `list_file` first, and then `scan_format` runs once for every format in `formats`. A directory scan visits the files it finds in the given folders, so it can add entries, but it never comes across a file that has gone. Between reading the old list and scanning, nothing checks whether the old entries still refer to something real. Since the scanner writes that same known-plugin list back to `list_file` at the end, a stale entry survives each run.

The check fits best right after `formats.addDefaultFormats()`, because it needs both the loaded list and the registered formats. Starting each scan from nothing would also clear out stale entries, but it would load every installed plugin again, which is slow and defeats the purpose of reading the old list. Testing the stored path with `juce::File` is not safe either, since `fileOrIdentifier` is not a file path for every format. `AudioPluginFormat::doesPluginStillExist` leaves that question to the format that made the entry, so I use it.

`AudioPluginFormatManager` has a method of the same name, but it answers false when no registered format matches the description. That would delete entries of a format that this build does not host, although nothing is known about those plugins. I therefore go through the formats myself and judge an entry only when its `pluginFormatName` equals the format's name. `getTypes()` returns a copy, so calling `removeType` on the list during the loop does not disturb the iteration.

Take a VST3 entry named Reverb at `/plugins/old/Reverb.vst3`, where the file has since moved to `/plugins/new`. Under the present lines the old entry stays, and if the new folder is searched, the list probably ends up with Reverb twice. With the check in place, the VST3 format reports that the old file is missing, the entry goes, and the output says `Plugin no longer installed: Reverb (/plugins/old/Reverb.vst3)`. The scan that follows can then add the plugin at its new location. By contrast, an entry whose format is LV2, in a build that registers no LV2 format, matches no format in the loop and stays in the list. Printing the identifier along with the name matters because several copies of a plugin can share one name.

A plugin on a volume that is not mounted during the scan also counts as missing. It returns with a later scan that searches its folder, at the cost of loading it once more, which I accept. An entry outside the folders of the current run stays as long as its plugin exists, because the check does not look at the search paths. A test should start from a list with one existing plugin, one missing plugin and one entry of an unsupported format, and should pin down that only the missing one is removed and reported. An empty list should pass through without any extra output.

@@ -22,6 +22,25 @@
   if (list_file.existsAsFile()) {
     if (std::unique_ptr<juce::XmlElement> xml = juce::parseXML(list_file)) {
       list.recreateFromXml(*xml);
+    }
+  }
+}
+
+// A scan only ever adds to the list, so a plugin that was uninstalled or moved since the last one
+// has to be taken out here. Entries of a format that is not in `formats` are kept, as nothing here
+// can tell whether those plugins still exist.
+void remove_missing_plugins(juce::KnownPluginList& list, juce::AudioPluginFormatManager& formats) {
+  // A copy, so that removing from the list does not disturb the loop.
+  const juce::Array<juce::PluginDescription> known_plugins = list.getTypes();
+  for (juce::AudioPluginFormat* format : formats.getFormats()) {
+    const juce::String format_name = format->getName();
+    for (const juce::PluginDescription& plugin : known_plugins) {
+      if (plugin.pluginFormatName != format_name || format->doesPluginStillExist(plugin)) {
+        continue;
+      }
+      list.removeType(plugin);
+      print_line("Plugin no longer installed: " + plugin.name + " (" + plugin.fileOrIdentifier +
+                 ")");
     }
   }
 }
@@ -74,6 +93,8 @@
   read_known_plugins(list, list_file);
   juce::AudioPluginFormatManager formats;
   formats.addDefaultFormats();
+  // Before the scan, so that a moved plugin loses its old entry and is then found in its new place.
+  remove_missing_plugins(list, formats);
   for (juce::AudioPluginFormat* format : formats.getFormats()) {
     scan_format(list, *format, folders, blacklist);
   }
